When a damaged registry file is about to be replaced, we keep it as `.damaged` so that a person can recover the lines we could not read. There is one such copy, and the next damaged file overwrites it. Someone who makes a second mistake while mending by hand loses the first copy, with lines that exist nowhere else.

Please keep the five most recent damaged versions of a root file. `.damaged` must stay the newest, and older ones sit beside it under numbered names. A damaged file identical to the newest copy must not use up a place.

The weakness is in the block of `persist` that runs when `state.present && state.damaged`. It builds the name of the root file plus `.damaged` and calls `copy_file` with `overwrite_existing`. The first damaged file is therefore safe, but the next one replaces that copy without a word. The comment there says the file is kept for a person to mend, and that promise holds only until the root is damaged again.

A concrete case shows the loss. Suppose the root file has contents A with one bad line, and the program changes a value: `.damaged` now holds A, and the root file is rewritten without the bad line. The person then edits the new root file and mistypes another line, giving contents B. On the next change the present code copies B over `.damaged`, and A is gone. With the new code `.damaged` holds B and `.damaged.1` holds A.

I could number upwards instead, leaving the first copy at `.damaged` and writing later ones to `.damaged.1` and beyond. That needs less moving of files, but it changes what the plain name means. Today `.damaged` is the most recent damaged file, and the message in `refresh` tells the user that the file is kept as `.damaged` on the next change. If the plain name stays the newest, that message stays true and anything that reads `.damaged` finds what it finds today, so I rotate the older copies instead.

The number of copies needs a bound, because a damaged root can be larger than `kMaxFileBytes`, which is 64 MiB. I choose five in total: `.damaged` and `.damaged.1` to `.damaged.4`. With contents A to E already kept, a sixth damaged version F leaves F, E, D, C, B in that order, and A is dropped. The limit goes in a constant beside `kMaxFileBytes`, where the other size policy already stands.

The order of steps matters more than the naming. If I moved the old copies first and the new copy then failed, for example on a full disk, each retry would push the older copies further along. So `keepDamaged` first copies the root file to `.damaged.tmp`, and it touches the older copies only once that copy is complete. If the copy fails, the partial file is unlinked and the error is returned, with the kept copies as they were.

The rotation itself can also stop halfway, since it is a series of renames. I therefore look for the first free name and shift only the copies below it. If an earlier attempt failed after moving `.damaged` to `.damaged.1`, the plain name is free, the search stops at 0, and the next attempt moves nothing before putting the new copy in place. When the search finds no free name among the first four, it stops at index 4, and the rename onto `.damaged.4` overwrites the oldest copy.

There is a further way to waste places. `persist` keeps the damaged file before it renames the temporary over the root, and that rename can fail. The root file then stays damaged, and the next change comes through the same block with the same bytes. At present this is harmless, because the same contents are written over themselves. With a plain rotation, five such failures would fill every place with one version and drop the older ones.

So `keepDamaged` compares the root file with `.damaged` first and returns success when they are equal. I prefer this to a flag in `RootState`, because a flag would be lost with the process, while the comparison also covers a later run. It covers someone copying `.damaged` back over the root file unmended as well. Only the newest copy is compared: a version that returns after a different one is a new event, and it takes a new place.

The comparison must not load whole files, as the oversized case is one of those that reach this code. `sameContents` reads both files in pieces of 16384 bytes and stops at the first difference in length or bytes. If either file cannot be opened or read, it answers false, and the code goes on to make a real copy. An unreadable old copy can therefore never be mistaken for proof that the current file is safe.

Reading a full piece needs a loop that handles short reads and `EINTR`, and `refresh` already has exactly that loop for the registry text. I move it into `readFull` and let both places use it. The behaviour of `refresh` stays the same: a read error still sets `readError` from `errno` and returns, and a file that ends early still shortens `text` to the bytes received.

One case needs care so that it does not change by accident. If something that is not a regular file, such as a folder, has the name `.damaged`, the present `copy_file` fails and `persist` refuses the write with that error. A rotation would happily rename the folder to `.damaged.1` and carry on. I keep the direct `copy_file` onto the plain name for this case, so the result is still whatever that call reports, and nobody's folder is moved.

In `persist` the rest of the contract is unchanged. If the damaged file cannot be kept, the temporary is unlinked and the error code is returned, so the root file is not replaced. The renames in `keepDamaged` assume that no other writer rotates the same names at the same time. `persist` is probably always called with the root's lock held, since it already uses one fixed `.tmp` name for its own output, but that is worth checking.

Callers should notice nothing in the results they get. The settings code in `core/registry_settings.cpp` treats any non-zero result of `setValues` as failure, and a first damaged file still ends in success with a single `.damaged`. What a user can notice is the additional numbered files in the registry folder, and that an identical `.damaged` is left untouched instead of being rewritten. Two comments say that the file is copied, which is no longer so for identical contents, so I reword them to say that it is kept.

A test should damage the root twice with different contents, change a value after each, and check that `.damaged` has the second version and `.damaged.1` the first. It should continue to six versions and check that `.damaged.4` holds the second one and that `.damaged.5` does not exist. Another case should restore the same damaged contents twice and expect no numbered file. A last one should put a folder at `.damaged` and check that the change is refused, with the root file and the folder both still in place.

@@ -34,6 +34,10 @@
 // would make the file larger is refused.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// Damaged versions kept of one root file: .damaged is the newest, .damaged.1 the one before it and
+// so on; the oldest is dropped when all names are taken.
+constexpr int kMaxDamagedCopies = 5;
+
 // Owns one descriptor for its scope; a negative value from a failed open is kept but never closed,
 // so callers test get() first.
 class FileDescriptor {
@@ -70,7 +74,7 @@
 }
 
 // A non-zero readError makes open, queryValue and mutate return it; damaged makes the next persist
-// copy the old file aside.
+// keep the old file aside.
 struct RootState {
   bool known = false;    // the file was looked at since the last reload
   bool present = false;  // it existed then
@@ -126,6 +130,20 @@
 
 RootState& stateOf(Store& s, RegistryRoot root) { return s.roots[static_cast<size_t>(root)]; }
 
+// Reads until size bytes are there or the file ends, retrying on EINTR; returns the number of
+// bytes read, or -1 with errno set.
+ssize_t readFull(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Brings the state up to the file on disk; reads it again only when it was replaced.
 void refresh(Store& s, RegistryRoot root) {
   RootState& state = stateOf(s, root);
@@ -163,7 +181,7 @@
     state.readError = kErrorAccessDenied;
     return;
   }
-  // The tree stays empty; being damaged and present, the file is copied to .damaged before the
+  // The tree stays empty; being damaged and present, the file is kept as .damaged before the
   // next write replaces it.
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
     std::fprintf(stderr, "registry: %s is too large to be a registry file; it is kept as .damaged on the next change\n",
@@ -172,18 +190,12 @@
     return;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      state.readError = errorFromErrno(errno);
-      return;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  const ssize_t got = readFull(fd.get(), text.data(), text.size());
+  if (got < 0) {
+    state.readError = errorFromErrno(errno);
+    return;
+  }
+  text.resize(static_cast<size_t>(got));
   RegistryParseResult parsed = parseRegistryText(text);
   for (const std::string& error : parsed.errors) {
     std::fprintf(stderr, "registry: %s %s, skipped\n", file.c_str(), error.c_str());
@@ -203,6 +215,64 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return kErrorSuccess;
+}
+
+// The name of a kept damaged version, 0 being the newest: index 0 gives ".damaged" after the
+// file's name, index 2 gives ".damaged.2".
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int index) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (index > 0) copy += "." + std::to_string(index);
+  return copy;
+}
+
+// True when both files could be read and hold the same bytes. Read in pieces, since a damaged file
+// may be larger than kMaxFileBytes.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  FileDescriptor fdA(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fdB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fdA.get() < 0 || fdB.get() < 0) return false;
+  std::array<char, 16384> bytesA, bytesB;
+  for (;;) {
+    const ssize_t gotA = readFull(fdA.get(), bytesA.data(), bytesA.size());
+    const ssize_t gotB = readFull(fdB.get(), bytesB.data(), bytesB.size());
+    if (gotA < 0 || gotA != gotB) return false;
+    if (gotA == 0) return true;
+    if (std::memcmp(bytesA.data(), bytesB.data(), static_cast<size_t>(gotA)) != 0) return false;
+  }
+}
+
+// Keeps the damaged file as .damaged and moves the earlier versions one name up.
+uint32_t keepDamaged(const std::filesystem::path& file) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::filesystem::path newest = damagedCopy(file, 0);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(newest, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // E.g. a folder of that name is not moved away: the result is that of copying onto it.
+    std::filesystem::copy_file(file, newest, kOverwrite, ec);
+    return errorFromErrno(ec.value());
+  }
+  // Already kept, e.g. by a write whose last rename failed: it must not take a second place.
+  if (std::filesystem::exists(status) && sameContents(file, newest)) return kErrorSuccess;
+
+  // The copy is complete before an earlier version moves, so a failed copy costs none of them.
+  std::filesystem::path incoming = newest;
+  incoming += ".tmp";
+  std::filesystem::copy_file(file, incoming, kOverwrite, ec);
+  uint32_t rc = errorFromErrno(ec.value());
+
+  // Versions move only up to the first free name, so a retry after a failed rename drops none.
+  int gap = 0;
+  while (gap < kMaxDamagedCopies - 1 && std::filesystem::exists(damagedCopy(file, gap), ec)) ++gap;
+  for (int i = gap; rc == kErrorSuccess && i > 0; --i) {
+    const std::filesystem::path from = damagedCopy(file, i - 1);
+    const std::filesystem::path to = damagedCopy(file, i);
+    if (::rename(from.c_str(), to.c_str()) != 0) rc = errorFromErrno(errno);
+  }
+  if (rc == kErrorSuccess && ::rename(incoming.c_str(), newest.c_str()) != 0) rc = errorFromErrno(errno);
+  if (rc != kErrorSuccess) ::unlink(incoming.c_str());
+  return rc;
 }
 
 // Writes tree as the root's new file: temporary file, sync, rename, sync of the folder.
@@ -232,13 +302,10 @@
 
   if (state.present && state.damaged) {
     // Lines that could not be read would be lost with the old file: keep it for a person to mend.
-    std::filesystem::path keep = file;
-    keep += ".damaged";
-    std::error_code ec;
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    const uint32_t rc = keepDamaged(file);
+    if (rc != kErrorSuccess) {
       ::unlink(temporary.c_str());
-      return errorFromErrno(ec.value());
+      return rc;
     }
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
